When a late answer shifts a memory read, the one-unit line tests report only how many steps were wrong, not which step's bytes arrived. They also never check the answering unit's address. The test after a failed drain compares bytes without checking the answer's length, and the request that follows the refused ones has its bytes unchecked. The two-unit tests simulate and check their units with separate code. We want one strict check for these memory reads, saying where wrong bytes belong, with a test that it refuses wrong answers. Lateness patterns and existing expectations must stay.

These tests exist to prove one thing: a late answer is never taken as the answer to another request. The memory-read answer names no offset, only the count, so the session cannot reject a shifted answer by its contents alone. Only the test can see the shift, by comparing the eight data bytes with the simulated unit's memory. That comparison therefore carries the whole file, and it deserves to be strict and to explain itself.

At present the comparison exists in several forms. The two walks in LineTest assert a size of 13, compare bytes 4 to 11 with memory_ and increment wrong. They do not look at byte 0. ReadsExactly in TwoUnitLineTest checks the size, the address and the data. The drain test calls std::equal on s.Answer() without checking the size first, so an answer that is too short would send the iterators past the end instead of failing cleanly. The last read of the unsendable-request test checks only that SendCommand succeeds and that one frame was counted.

The diagnosis is the second weakness. Suppose the step at offset 24 receives the bytes of offset 16. The present walk adds 1 to wrong, and the test ends with a count and the text "steps answered with another step's bytes". Nobody learns which step went wrong first, or whether the bytes came from the previous step or from a much older request. Those two possibilities point to different faults in the session, so the difference matters to whoever has to fix it.

The simulated unit itself is also written twice. Both fixtures fill a vector from std::mt19937, decode the offset from bytes 4 and 5 of the frame, and build a body with 0x44 and the count 8. I want a single small class, UnitMemory, that owns the bytes of one unit, answers its read requests and judges an answer against a step. The knowledge of the frame layout then sits in one place, next to the check that depends on it.

The judging function, IsStep, returns a ::testing::AssertionResult, as ReadsExactly already does. It accepts an answer only when the size is 13, the address is the unit's own and the data are the bytes at the requested offset. Otherwise it names the first reason that applies: the length, the other unit's address, or the offset at which the bytes really stand. If no step holds these bytes, it says so, which suggests corruption rather than a shift.

With the same example, offset 24 answered with the bytes of 16, the new text reads "unit 5 at 24 answered", then the frame in hex, then "the bytes of 16". As a second example, take a frame from address 6 that happens to carry the right eight bytes in a one-unit walk. Today it passes, because only the size and the data are compared. With IsStep it counts as wrong, and the text ends with "the answer of unit 6".

I considered putting EXPECT_TRUE around IsStep directly inside the walks. A persistent shift makes every following step wrong as well, so a walk of 960 steps could print hundreds of nearly identical failures. I prefer that the walk returns the number of failed reads, the number of wrong ones and the text of the first wrong one. The count shows whether the shift lasted, and the first text shows where it started.

The two walks differ in one detail that I have to settle. The first test stops at the first failed read and then expects done to equal kSteps, while the second counts failures and goes on. A shared walk that goes on can serve both, because requiring zero failures is the same condition as completing all 960 steps. When that test fails, it now shows the total number of failed reads instead of the position of the first one. An answer of the wrong size, which is a fatal assertion today, becomes a wrong step and still fails the test.

The lateness patterns must not move, since they are chosen to walk through the exchanges after the time-out. The first test makes every 23rd request late by 600 - 25 ms plus a value from its list, so the first late answer has 585 ms added to its delay. The second makes every 31st request late by the listed value alone. A helper that takes the interval, a base and the list reproduces both. It resets its counters on each call, which the second test needs because it sets up a new line for every case.

The random contents stay the same too. LineTest keeps seed 3, and the two units keep 11 and 12, which is what 11 + u gives for u equal to 0 and 1. The memories are now filled when the fixture is constructed, not each time a line is set up. No test writes to them through the responder, so making them const members is safe and also stops a later case from changing them by accident.

AnswerTo masks the address with 0x7F, as the two-unit responder does now, and stays silent for another address or another command. The one-unit responder ignores the address today, but LineTest's memory reads all go to kUnit, so the stricter rule should not change its results. I also let a read past the last step go unanswered. The present responders would form an iterator beyond the end of the vector in that case, and the offsets that the walks use stay inside the memory.

I keep the check to size, address and data on purpose. The existing checks already require exactly these parts of answers returned by the session, so the stricter one-unit check asks for nothing that the two-unit tests do not require at the same address, 5. Comparing the frame's other header bytes would rest on what the session keeps in Answer(), and I would want to confirm that in its code first.

A check that many tests rely on needs a test of its own, because a checker that accepts too much would make all of them pass silently. It can run without a session: take the answer for offset 16, accept it at 16, and refuse it at 24 with the text naming 16. The same bytes from address 6, a frame cut to 12 bytes and a frame with one flipped data bit must each be refused for their own reason. The same test can pin down that the last step is answered, while the offset after it and another unit's request are not.

In TwoUnitLineTest the responder keeps its handling of the pending lateness and the bad checksum, and takes the frame itself from the right unit's memory. ReadsExactly keeps its own message for a failed read and hands everything else to IsStep. For the drain and unsendable-request tests, calling IsStep on the final answer gives the first a length check before any byte is read, and the second a check of its contents. The counters and the expected number of frames there remain as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,7 +27,96 @@
     return ReadRequest(kUnit, offset);
 }
 
+// The memory of one simulated unit: kSteps steps of 8 random bytes, the same for the same seed.
+// It answers the unit's memory reads and tells whose bytes an answer carries.
+class UnitMemory
+{
+public:
+    UnitMemory(uint8_t unit, uint32_t seed) : unit_(unit), bytes_(kSteps * 8)
+    {
+        std::mt19937 random(seed);
+        for (uint8_t& b : bytes_)
+            b = static_cast<uint8_t>(random());
+    }
+
+    // The unit's answer to a request frame (it names no offset, only the count); empty when the
+    // frame is no memory read of this unit or reads past the last step.
+    Bytes AnswerTo(const Bytes& frame) const
+    {
+        if ((frame[0] & 0x7F) != unit_ || frame[3] != 0x43)
+            return {};
+        const size_t offset = frame[4] | size_t{frame[5]} << 8;
+        if (offset + 8 > bytes_.size())
+            return {};
+        Bytes body{unit_, 0x44, 8};
+        body.insert(body.end(), At(offset), At(offset + 8));
+        return MakeAnswer(body);
+    }
+
+    // Whether the answer is this unit's for the step at offset; if not, the message says where
+    // its bytes belong.
+    ::testing::AssertionResult IsStep(const Bytes& answer, uint16_t offset) const
+    {
+        const bool whole = answer.size() == 13; // address, length, command, count, 8 bytes, CRC
+        if (whole && answer[0] == unit_ && HasBytesOf(answer, offset))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "unit " << int(unit_) << " at " << offset << " answered " << Hex(answer);
+        if (!whole)
+            return wrong << ", " << answer.size() << " bytes long";
+        if (answer[0] != unit_)
+            return wrong << ", the answer of unit " << int(answer[0]);
+        for (size_t other = 0; other < bytes_.size(); other += 8) {
+            if (HasBytesOf(answer, other))
+                return wrong << ", the bytes of " << other;
+        }
+        return wrong << ", the bytes of no step";
+    }
+
+private:
+    Bytes::const_iterator At(size_t offset) const
+    {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+    bool HasBytesOf(const Bytes& answer, size_t offset) const
+    {
+        return std::equal(At(offset), At(offset + 8), answer.begin() + 4);
+    }
+
+    uint8_t unit_;
+    Bytes bytes_;
+};
+
 } // namespace
+
+// The line tests stand on this check: it refuses what is not the step's own answer and says
+// where the bytes belong.
+TEST(UnitMemoryTest, AnAnswerOfAnotherStepOrUnitIsRefusedAndNamed)
+{
+    const UnitMemory memory(kUnit, 3);
+    const auto refusedWith = [&memory](const Bytes& answer, uint16_t offset,
+                                       const std::string& reason) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult result = memory.IsStep(answer, offset);
+        if (!result && std::string(result.message()).find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check said: " << result.message();
+    };
+
+    const Bytes answer = memory.AnswerTo(MemoryReadRequest(16));
+    EXPECT_TRUE(memory.IsStep(answer, 16));
+    EXPECT_TRUE(refusedWith(answer, 24, "the bytes of 16"));
+
+    const UnitMemory twin(6, 3); // the same bytes at another address
+    EXPECT_TRUE(refusedWith(twin.AnswerTo(ReadRequest(6, 16)), 16, "the answer of unit 6"));
+    EXPECT_TRUE(refusedWith(Bytes(answer.begin(), answer.end() - 1), 16, "12 bytes long"));
+    Bytes damaged = answer;
+    damaged[4] ^= 0x01;
+    EXPECT_TRUE(refusedWith(damaged, 16, "the bytes of no step"));
+
+    EXPECT_TRUE(memory.AnswerTo(ReadRequest(6, 16)).empty()) << "another unit's request";
+    EXPECT_FALSE(memory.AnswerTo(MemoryReadRequest((kSteps - 1) * 8)).empty()) << "the last step";
+    EXPECT_TRUE(memory.AnswerTo(MemoryReadRequest(kSteps * 8)).empty()) << "past the last step";
+}
 
 class LineTest : public SessionTest
 {
@@ -38,23 +128,48 @@
     }
     void SetUpUnit()
     {
-        memory_.resize(kSteps * 8);
-        std::mt19937 random(3);
-        for (uint8_t& b : memory_)
-            b = static_cast<uint8_t>(random());
-        // A unit that answers memory reads (the answer names no offset, only the count).
-        line_->responder = [this](const Bytes& frame) -> Bytes {
-            if (frame[3] != 0x43)
-                return {};
-            const size_t offset = frame[4] | size_t{frame[5]} << 8;
-            Bytes body{kUnit, 0x44, 8};
-            body.insert(body.end(), memory_.begin() + static_cast<std::ptrdiff_t>(offset),
-                        memory_.begin() + static_cast<std::ptrdiff_t>(offset + 8));
-            return MakeAnswer(body);
+        line_->responder = [this](const Bytes& frame) { return memory_.AnswerTo(frame); };
+    }
+    // Makes every nth request's answer late, by baseMs and one of moreMs, taken in turn; late_
+    // counts them.
+    void AnswerEveryNthLate(int nth, int64_t baseMs, std::vector<int64_t> moreMs)
+    {
+        requests_ = 0;
+        late_ = 0;
+        line_->lateUs = [this, nth, baseMs, moreMs = std::move(moreMs)](const Bytes&) -> int64_t {
+            if (++requests_ % nth != 0)
+                return 0;
+            return (baseMs + moreMs[static_cast<size_t>(late_++) % moreMs.size()]) * 1000;
         };
     }
 
-    std::vector<uint8_t> memory_;
+    // What a walk through the memory came to.
+    struct Walk
+    {
+        int failed = 0;         // reads without an answer
+        int wrong = 0;          // reads answered with anything but their own step
+        std::string firstWrong; // what the first of these got
+    };
+    // Reads the first steps of the memory in order, going on after a failed or wrong one.
+    Walk ReadSteps(TRSSession& s, int steps)
+    {
+        Walk walk;
+        for (int step = 0; step < steps; ++step) {
+            const uint16_t offset = static_cast<uint16_t>(step * 8);
+            if (!s.SendCommand(MemoryReadRequest(offset), true, false, 0, 0)) {
+                ++walk.failed;
+                continue;
+            }
+            const ::testing::AssertionResult own = memory_.IsStep(s.Answer(), offset);
+            if (!own && ++walk.wrong == 1)
+                walk.firstWrong = own.message();
+        }
+        return walk;
+    }
+
+    const UnitMemory memory_{kUnit, 3};
+    int requests_ = 0;
+    int late_ = 0;
 };
 
 TEST_F(LineTest, AnswersLaterThanTheTimeOutNeverLandInAnotherStep)
@@ -64,32 +179,14 @@
     // through the exchanges that follow the time-out.
     line_->clock = &clock_;
     line_->answerDelayUs = 25000;
-    const int64_t pastTimeoutMs[] = {10, 35, 45, 50, 60, 80, 120, 200, 15, 40};
-    int requests = 0;
-    int late = 0;
-    line_->lateUs = [&](const Bytes&) -> int64_t {
-        if (++requests % 23 != 0)
-            return 0;
-        const int64_t ms = pastTimeoutMs[static_cast<size_t>(late++) % std::size(pastTimeoutMs)];
-        return (600 - 25 + ms) * 1000;
-    };
+    AnswerEveryNthLate(23, 600 - 25, {10, 35, 45, 50, 60, 80, 120, 200, 15, 40});
     TRSSession& s = MakeSession();
     s.SetRetryCount(6);
 
-    int wrong = 0;
-    int done = 0;
-    for (; done < kSteps; ++done) {
-        const uint16_t offset = static_cast<uint16_t>(done * 8);
-        if (!s.SendCommand(MemoryReadRequest(offset), true, false, 0, 0))
-            break; // a failed read is allowed; wrong bytes are not
-        const Bytes& a = s.Answer();
-        ASSERT_EQ(a.size(), 13u);
-        if (!std::equal(a.begin() + 4, a.begin() + 12, memory_.begin() + offset))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "steps answered with another step's bytes";
-    EXPECT_EQ(done, kSteps) << "each late answer costs one try only";
-    EXPECT_GE(late, 40) << "the late answers were there";
+    const Walk walk = ReadSteps(s, kSteps);
+    EXPECT_EQ(walk.wrong, 0) << "steps answered with other bytes, first: " << walk.firstWrong;
+    EXPECT_EQ(walk.failed, 0) << "each late answer costs one try only";
+    EXPECT_GE(late_, 40) << "the late answers were there";
 }
 
 // Answers up to a second past their due time, with a time-out much shorter than that: none
@@ -110,35 +207,16 @@
         line_->clock = &clock_;
         line_->answerDelayUs = 25000;
         // Every 31st request is answered late, by amounts that walk up to a whole second.
-        const int64_t pastDueMs[] = {1000, 150, 999, 400, 700, 60, 850, 990, 300, 1000};
-        int requests = 0;
-        int late = 0;
-        line_->lateUs = [&](const Bytes&) -> int64_t {
-            if (++requests % 31 != 0)
-                return 0;
-            return pastDueMs[static_cast<size_t>(late++) % std::size(pastDueMs)] * 1000;
-        };
+        AnswerEveryNthLate(31, 0, {1000, 150, 999, 400, 700, 60, 850, 990, 300, 1000});
         TRSSession& s = MakeSession();
         s.SetRetryCount(static_cast<uint16_t>(c.retries));
-        int wrong = 0;
-        int failed = 0;
-        for (int step = 0; step < kSteps / 2; ++step) {
-            const uint16_t offset = static_cast<uint16_t>(step * 8);
-            if (!s.SendCommand(MemoryReadRequest(offset), true, false, 0, 0)) {
-                ++failed; // allowed; wrong bytes are not
-                continue;
-            }
-            const Bytes& a = s.Answer();
-            ASSERT_EQ(a.size(), 13u);
-            if (!std::equal(a.begin() + 4, a.begin() + 12, memory_.begin() + offset))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "steps answered with another step's bytes";
-        EXPECT_GE(late, 10) << "the late answers were there";
+        const Walk walk = ReadSteps(s, kSteps / 2);
+        EXPECT_EQ(walk.wrong, 0) << "steps answered with other bytes, first: " << walk.firstWrong;
+        EXPECT_GE(late_, 10) << "the late answers were there";
         if (c.retries > 0)
-            EXPECT_EQ(failed, 0) << "each late answer costs one try only";
+            EXPECT_EQ(walk.failed, 0) << "each late answer costs one try only";
         else
-            EXPECT_LE(failed, late) << "each late answer costs its command only";
+            EXPECT_LE(walk.failed, late_) << "each late answer costs its command only";
     }
 }
 
@@ -225,7 +303,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FlushOut"), 0) << "no try went on";
     EXPECT_FALSE(s.Transport().IsClosed()) << "no hang-up: the port stays";
     ASSERT_TRUE(s.SendCommand(MemoryReadRequest(8), true, false, 0, 0));
-    EXPECT_TRUE(std::equal(s.Answer().begin() + 4, s.Answer().begin() + 12, memory_.begin() + 8));
+    EXPECT_TRUE(memory_.IsStep(s.Answer(), 8));
 }
 
 TEST_F(LineTest, UnsendableRequestIsRefusedBeforeThePortAndCountsNothing)
@@ -256,6 +334,7 @@
     }
     // A request that fits goes out as before.
     ASSERT_TRUE(s.SendCommand(MemoryReadRequest(16), true, false, 0, 0));
+    EXPECT_TRUE(memory_.IsStep(s.Answer(), 16));
     EXPECT_EQ(s.ExchangeCounters().frames, 1u);
 }
 
@@ -283,23 +362,12 @@
         line_ = std::make_shared<FakeLine>();
         line_->clock = &clock_;
         line_->answerDelayUs = 40000; // the request, a unit that takes its time, the answer
-        for (int u = 0; u < 2; ++u) {
-            memory_[u].resize(kSteps * 8);
-            std::mt19937 random(11 + u);
-            for (uint8_t& b : memory_[u])
-                b = static_cast<uint8_t>(random());
-        }
         late_ = {};
         line_->responder = [this](const Bytes& frame) -> Bytes {
             const uint8_t unit = frame[0] & 0x7F;
-            if (frame[3] != 0x43 || (unit != kUnitA && unit != kUnitB))
+            Bytes answer = MemoryOf(unit).AnswerTo(frame);
+            if (answer.empty())
                 return {};
-            const Bytes& memory = memory_[unit == kUnitA ? 0 : 1];
-            const size_t offset = frame[4] | size_t{frame[5]} << 8;
-            Bytes body{unit, 0x44, 8};
-            body.insert(body.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset),
-                        memory.begin() + static_cast<std::ptrdiff_t>(offset + 8));
-            Bytes answer = MakeAnswer(body);
             pendingLateUs_ = 0;
             if (late_.unit == unit) {
                 pendingLateUs_ = late_.us;
@@ -317,14 +385,10 @@
     {
         if (!s.SendCommand(ReadRequest(unit, offset), true, false, 0, 0))
             return ::testing::AssertionFailure() << "unit " << int(unit) << " failed at " << offset;
-        const Bytes& a = s.Answer();
-        const Bytes& memory = memory_[unit == kUnitA ? 0 : 1];
-        if (a.size() != 13 || a[0] != unit ||
-            !std::equal(a.begin() + 4, a.begin() + 12, memory.begin() + offset))
-            return ::testing::AssertionFailure()
-                   << "unit " << int(unit) << " at " << offset << " answered " << Hex(a);
-        return ::testing::AssertionSuccess();
-    }
+        return MemoryOf(unit).IsStep(s.Answer(), offset);
+    }
+    // The memory of unit A, or of unit B for any other address (which then answers nothing).
+    const UnitMemory& MemoryOf(uint8_t unit) const { return memory_[unit == kUnitA ? 0 : 1]; }
 
     struct Late
     {
@@ -334,7 +398,7 @@
     };
     Late late_;
     int64_t pendingLateUs_ = 0;
-    std::array<std::vector<uint8_t>, 2> memory_;
+    const std::array<UnitMemory, 2> memory_{{UnitMemory(kUnitA, 11), UnitMemory(kUnitB, 12)}};
 };
 
 // A unit's one-try request (a search's) is answered late, so that the answer comes during
